The high-DPI canvas test draws six shapes in a loop inside one test. A failure in any of them therefore fails the whole test, and no shape can be run by itself. When a line is out of place, the report says neither which drawing has the stray ink nor at which pixel. When lines come out in squares, the measured share is not shown.

Please let each shape run and be reported as a test of its own, selectable by the shape's name. A failed placement check should say which drawing is off and where, and a failed smoothness check should show the number. Every existing check must stay as strict as it is.

The test holds its shapes in a local array of an unnamed struct and walks it with a `for` loop. Each pass draws the shape at ratio 1 and ratio 2 and checks its weight, its position, its steps and its behaviour under a clip. All six shapes therefore share one test result. If only the circle goes wrong, the runner reports `EveryThinLineIsTwoDevicePixelsWideAtRatioTwo` as failed, and one has to read the streamed name to learn which shape it was.

The placement check is the weakest part of the report. `Near` returns a plain `bool`, and the two directions are joined as `Near(doubled, blownUp) && Near(blownUp, doubled)`. When that is false, the output gives the expression, the value false and the shape's name. It does not say whether the doubled drawing has ink where it should have none or lacks ink that it should have. Those two faults point to different bugs.

`Near` already knows the answer at the moment it gives up, because it stands at a particular `x` and `y` when it returns false. GoogleTest has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Returning that type keeps the search as it is and passes the position on. I prefer it to returning a `QPoint` or an optional, since each call site would then need its own code to turn the value into a message.

The two directions also have to become two expectations. With `&&`, a failure in the first direction prevents the second from being evaluated at all. As separate `EXPECT_TRUE` calls, both are always evaluated, and the printed expression tells which image was searched for stray ink. Together they demand exactly what the conjunction demands.

For separate results per shape, a value-parameterized test fits best. A `SCOPED_TRACE` in the loop would be a smaller change, but it would only repeat the name that is already streamed, and a single shape still could not be selected. Writing six `TEST` bodies around a shared helper would allow selection, but a shape added later could easily be forgotten there. With `TEST_P`, a new entry in the list becomes a new test without further work.

The struct needs a name for this, because it becomes the parameter type, so it turns into `Shape` at namespace scope. The list becomes the result of a function, `Shapes()`, which `testing::ValuesIn` reads. I choose a function over a global array so that the `std::function` objects are built when the tests are registered and not during static initialization. The entries can also keep their layout this way.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, and "dotted frame", "sloped lines" and "dotted sloped lines" contain spaces. I rename all six shapes in the same style, for example `DottedFrame` and `Box`, so that what stands in the list is exactly what one types in a filter. Stripping the spaces in a name generator would also work, but then the names in the list and in the runner would differ.

A parameter that GoogleTest cannot print is shown as a dump of its bytes, which for a `std::function` is noise. A small `PrintTo` overload that writes the shape's name solves this. It also lets the stock `testing::PrintToStringParamName` produce the test names, so one definition serves both purposes. The two standard headers this calls for are `<ostream>` and `<vector>`.

Take a circle whose doubled drawing has one stray ink pixel at 20, 11, with nothing near it in the blown-up image. Under the present lines the conjunction fails and the message ends in `circle`. Under the new lines the test `Shapes/HighDpiCanvas.EveryThinLineIsTwoDevicePixelsWideAtRatioTwo/Circle` fails on `Near(doubled, blownUp)` with the text "no ink within a pixel of 20, 11". The other five shapes pass under their own names. The coordinates are device pixels of the ratio 2 drawing, since both images have that size.

The smoothness check has a similar gap. For a diamond drawn entirely in squares of four, `inParts` is 0. The present line evaluates `!shape.smooth || inParts > 0.5` to false and prints only that the diamond is in squares. With `EXPECT_GT(inParts, 0.5)` the output shows 0 against 0.5, so a value just under the limit can be told from a complete loss of fine steps. The check has to stay conditional on `smooth`, because the list marks the dotted sloped lines and the box as drawn in squares. For those two nothing is demanded here, just as today.

The remaining checks keep their content. The growth in ink must still lie above 3.3 and below 4.7, so a line that stays one device pixel wide, with a growth of about 2, still fails the lower bound. The clip comparison still requires the clipped drawing to equal the copied part of the full one exactly. The streamed shape names can go from all of these, because the test's own name now carries them. A canvas that passes the present loop therefore passes each of the six tests.

One effect outside the test body deserves mention. The full test name gains the prefix `Shapes/` and the shape as a suffix, so a filter written as `HighDpiCanvas.*` no longer matches, while `*HighDpiCanvas*` does. Whether a build script spells out the old name still has to be checked. No further test is needed for the reporting itself, but breaking the comparison in `Near` briefly by hand is a quick way to confirm that the message reads well.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "platform/qt/QtCanvas.h"
 
@@ -41,15 +43,16 @@
   return {ink, static_cast<double>(parts) / inked};
 }
 
-// Whether every ink pixel of `a` has ink of `b` within a pixel of it.
-bool Near(const QImage& a, const QImage& b) {
+// Succeeds when every ink pixel of `a` has ink of `b` within a pixel of it, and otherwise tells
+// the first one that has none.
+testing::AssertionResult Near(const QImage& a, const QImage& b) {
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       bool near = !IsInk(a, x, y);
       for (int d = 0; d < 9; ++d) near |= IsInk(b, x + d % 3 - 1, y + d / 3 - 1);
-      if (!near) return false;
+      if (!near) return testing::AssertionFailure() << "no ink within a pixel of " << x << ", " << y;
     }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 void Polygon(QtCanvas& c, std::initializer_list<TPoint> points) { c.Polygon({points}); }
@@ -61,46 +64,61 @@
   for (const TPoint p : {TPoint{40, 30}, {56, 6}, {10, 20}, {16, 36}}) c.LineTo(p.x, p.y);
 }
 
-TEST(HighDpiCanvas, EveryThinLineIsTwoDevicePixelsWideAtRatioTwo) {
-  struct {
-    const char* name;
-    std::function<void(QtCanvas&)> draw;
-    bool smooth;  // drawn at device resolution rather than in squares of four device pixels
-  } const shapes[] = {
-      {"diamond",
+struct Shape {
+  const char* name;  // part of the test's name: letters and digits only
+  std::function<void(QtCanvas&)> draw;
+  bool smooth;  // drawn at device resolution rather than in squares of four device pixels
+};
+
+// Names the shape in the test's name and in its failures.
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+
+std::vector<Shape> Shapes() {
+  return {
+      {"Diamond",
        [](QtCanvas& c) {
          Polygon(c, {{30, 4}, {50, 16}, {30, 28}, {10, 16}});
        },
        true},
-      {"dotted frame",
+      {"DottedFrame",
        [](QtCanvas& c) {
          c.Pen.Style = PenStyle::Dot;
          c.Brush.Style = BrushStyle::Clear;
          Polygon(c, {{5, 5}, {55, 5}, {55, 35}, {5, 35}});
        },
        true},
-      {"circle", [](QtCanvas& c) { c.Ellipse(10, 5, 40, 35); }, true},
-      {"sloped lines", [](QtCanvas& c) { Sloped(c, PenStyle::Solid); }, true},
-      {"dotted sloped lines", [](QtCanvas& c) { Sloped(c, PenStyle::Dot); }, false},
-      {"box", [](QtCanvas& c) { c.Rectangle(5, 5, 50, 30); }, false},
+      {"Circle", [](QtCanvas& c) { c.Ellipse(10, 5, 40, 35); }, true},
+      {"SlopedLines", [](QtCanvas& c) { Sloped(c, PenStyle::Solid); }, true},
+      {"DottedSlopedLines", [](QtCanvas& c) { Sloped(c, PenStyle::Dot); }, false},
+      {"Box", [](QtCanvas& c) { c.Rectangle(5, 5, 50, 30); }, false},
   };
-  for (const auto& shape : shapes) {
-    const QImage single = Drawn(1, shape.draw), doubled = Drawn(2, shape.draw);
-    const QImage blownUp = single.scaled(single.size() * 2);
-    // Twice as long and twice as wide: about four times the ink; one pixel wide, about twice.
-    const auto [ink, inParts] = Ink(doubled);
-    const double growth = static_cast<double>(ink) / Ink(single).first;
-    EXPECT_GT(growth, 3.3) << shape.name;
-    EXPECT_LT(growth, 4.7) << shape.name;
-    // Where the lines are at ratio 1, give or take a device pixel.
-    EXPECT_TRUE(Near(doubled, blownUp) && Near(blownUp, doubled)) << shape.name;
-    EXPECT_TRUE(!shape.smooth || inParts > 0.5) << shape.name << " is in squares";
-    // A clip, as a partial repaint sets it, changes only which device pixels are drawn.
-    const QRect clip(13, 12, 35, 20);
-    QImage clipped = Drawn(2, [](QtCanvas&) {});
-    QPainter(&clipped).drawImage(clip, doubled, QRectF(clip.topLeft() * 2, clip.size() * 2));
-    EXPECT_EQ(Drawn(2, shape.draw, clip), clipped) << shape.name;
-  }
 }
 
+class HighDpiCanvas : public testing::TestWithParam<Shape> {};
+
+TEST_P(HighDpiCanvas, EveryThinLineIsTwoDevicePixelsWideAtRatioTwo) {
+  const Shape& shape = GetParam();
+  const QImage single = Drawn(1, shape.draw), doubled = Drawn(2, shape.draw);
+  const QImage blownUp = single.scaled(single.size() * 2);
+  // Twice as long and twice as wide: about four times the ink; one pixel wide, about twice.
+  const auto [ink, inParts] = Ink(doubled);
+  const double growth = static_cast<double>(ink) / Ink(single).first;
+  EXPECT_GT(growth, 3.3);
+  EXPECT_LT(growth, 4.7);
+  // Where the lines are at ratio 1, give or take a device pixel.
+  EXPECT_TRUE(Near(doubled, blownUp));
+  EXPECT_TRUE(Near(blownUp, doubled));
+  if (shape.smooth) {
+    EXPECT_GT(inParts, 0.5) << "drawn in squares";
+  }
+  // A clip, as a partial repaint sets it, changes only which device pixels are drawn.
+  const QRect clip(13, 12, 35, 20);
+  QImage clipped = Drawn(2, [](QtCanvas&) {});
+  QPainter(&clipped).drawImage(clip, doubled, QRectF(clip.topLeft() * 2, clip.size() * 2));
+  EXPECT_EQ(Drawn(2, shape.draw, clip), clipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HighDpiCanvas, testing::ValuesIn(Shapes()),
+                         testing::PrintToStringParamName());
+
 }  // namespace
